When the test that reads the month's invoices back from the PDF fails, its messages say little. A missing file, an empty text, a stray print code, a missing product line and a wrong nett amount show up as a bare false or a position number, and the reader has to search the traced text. A customer whose page is missing also hides the result for the next one, and a total line without an amount is not reported cleanly. Failures should state what was found against what was expected, for both customers, with no check weakened.

The test prints two customers' invoices to a PDF, reads the file back with pdftotext and checks each customer's page. What it checks is sound, but what it says on failure is thin. The product line and the nett amount are both reduced to bool values, so a failure prints only that line or nett is false. The whole text is in the trace through SCOPED_TRACE(text), so the evidence exists, but the reader must find the right page and the right line in it by hand.

The checks before the page loop have the same problem. If pdf.LastFile() is empty, the assertion says only that empty() is true, although the printer can tell whether a job is still open and which failures it has recorded. If text is empty, there are several possible causes: pdftotext did not run, it could not read the file, or the file itself is empty or absent. The present message does not separate them. The check for '~' prints a character offset, which is of little use in a text laid out in columns.

One of the weaknesses goes beyond wording. For a line that contains "Total Nett Sales", the code calls front() on the words that follow it. If the amount is missing, Words returns an empty vector and front() on it is undefined behaviour, so the test may crash exactly when it should report a printing fault. Keeping the words themselves instead of a bool removes that hazard and also supplies the value for the message.

For the amount I therefore store the words after the label and compare the first of them with w.nett through EXPECT_EQ. Suppose Alpha Cafe's total reads 6.00 instead of 6.60. At present the output says that nett is false where true was expected. Afterwards it shows "6.00" beside "6.60", followed by the total line as printed. If the amount is absent, the comparison uses an empty string and fails normally. If a page has more than one total line, the last one still decides, because each match overwrites the stored words just as it overwrites the bool now.

The product line stays an exact comparison of words. When nothing matches, the message gives the expected words and the lines that contain the first of them, which is MILK for both customers. If Beta Deli's line came out as MILK 2L 4 4 8.00*, the test now reports only a false value. Afterwards it prints the expected list ending in 8.80* and, below it, the line that ends in 8.00*, so a price fault is told apart from a quantity in the wrong column at once. If no line holds MILK, the message says (none), which points to a missing line instead of a wrong one.

The product line, the total line and the stray print codes all need the same thing: the lines of a text that contain a given string. One small helper, LinesWith, serves all three and numbers the lines from 1. I considered printing the whole page in each message, but the trace already carries the full text, and repeating it would bury the few lines that matter. For the print codes the numbers count through the whole PDF text, and for the other two they count within the page, because that is the text each check searches.

The missing page is currently an ASSERT_NE, which ends the test at once. If Alpha Cafe's page is absent, Beta Deli is never examined, and the reader cannot tell whether one invoice or both are affected. I replace the assertion with ADD_FAILURE and continue. The test still fails in the same case, the null pointer is still never dereferenced, and the second customer is still checked. The message names the customer and the number of pages read. When the page is found, a trace adds its number, since the loop over the pages keeps the last one that contains the name.

For the empty text, a second helper, FileNote, gives the path with the file's size in bytes, or the system's reason when the size cannot be read. It uses the error_code overload of std::filesystem::file_size, so a missing file does not raise an exception in the middle of a failure message. A size of zero points to the writing side, while a plausible size points to pdftotext or to the file's contents.

TakeErrors clears the printer's list, which would be a bad side effect in a passing run. GoogleTest evaluates the streamed message only when the assertion fails, and that assertion then ends the test, so nothing later can miss the cleared entries. The print dialog has probably taken some failures already when it reports them to the user, so an empty list does not prove that the job succeeded. That is why the message also says whether a job is still open.

The expected names, words and amounts stay as they are, and so does the skip when pdftotext is not installed. A correct PDF passes as before, because the new text appears only on failure. No further test case is needed, since the change concerns how this one explains itself. The new standard headers are filesystem, string and system_error, all used directly by the helpers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/print-qt/Printers.h"
 #include "platform/print-qt/testing/PdfText.h"
@@ -25,6 +28,26 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) r.push_back(w);
     return r;
+}
+
+// The lines of text that hold what, each with its number from 1, for the message of a failed
+// check; "(none)" when no line does.
+std::string LinesWith(const std::string& text, const std::string& what) {
+    std::string r;
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++n;
+        if (l.find(what) != std::string::npos) r += "  " + std::to_string(n) + ": " + l + "\n";
+    }
+    return r.empty() ? "  (none)\n" : r;
+}
+
+// The path with the file's size, or with the reason why the size cannot be read.
+std::string FileNote(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return path + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
 }
 
 class InvoicePdf : public invfix::InvFolder {};
@@ -76,12 +99,16 @@
         d.click(f.Command3);
     });
     ASSERT_TRUE(s().OpenForm("Invoice"));
-    ASSERT_FALSE(pdf.LastFile().empty());
+    ASSERT_FALSE(pdf.LastFile().empty())
+        << "the printer wrote no file; " << (pdf.InJob() ? "a job is still open" : "no job is open")
+        << "; its failures: " << ::testing::PrintToString(pdf.TakeErrors());
 
     const std::string text = printqt::testing::PdfText(pdf.LastFile());
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "pdftotext read nothing from " << FileNote(pdf.LastFile());
     SCOPED_TRACE(text);
-    EXPECT_EQ(text.find('~'), std::string::npos);
+    EXPECT_EQ(text.find('~'), std::string::npos)
+        << "print codes printed as text:\n"
+        << LinesWith(text, "~");
 
     // Page by page (form feeds part them): the customer, its milk line by day, total and
     // amount with tax, and the nett sales.
@@ -102,17 +129,28 @@
         const std::string* page = nullptr;
         for (const std::string& pg : pages)
             if (pg.find(w.name) != std::string::npos) page = &pg;
-        ASSERT_NE(page, nullptr);
-        bool line = false, nett = false;
+        if (page == nullptr) {
+            // Not the end of the test: the next customer's page is still looked at.
+            ADD_FAILURE() << "none of the " << pages.size() << " pages holds " << w.name;
+            continue;
+        }
+        SCOPED_TRACE("page " + std::to_string(page - pages.data() + 1) + " of " +
+                     std::to_string(pages.size()));
+        bool line = false;
+        std::vector<std::string> nett;  // the words after "Total Nett Sales"
         std::istringstream lines(*page);
         for (std::string l; std::getline(lines, l);) {
             const auto words = Words(l);
             line = line || words == w.line;
             const auto at = l.find("Total Nett Sales");
-            if (at != std::string::npos) nett = Words(l.substr(at + 16)).front() == w.nett;
+            if (at != std::string::npos) nett = Words(l.substr(at + 16));
         }
-        EXPECT_TRUE(line);
-        EXPECT_TRUE(nett);
+        EXPECT_TRUE(line) << "no line reads " << ::testing::PrintToString(w.line)
+                          << "; the lines with " << w.line.front() << ":\n"
+                          << LinesWith(*page, w.line.front());
+        EXPECT_EQ(nett.empty() ? std::string() : nett.front(), w.nett)
+            << "the lines with the total:\n"
+            << LinesWith(*page, "Total Nett Sales");
     }
 }
 
